The xlsx writer repeats its cleanup in too many places. When opening or finishing a workbook fails, each branch stores its own error, drops the temporary file and resets the state by hand, and the branches do not all do it in the same way. The writer also keeps its own copy of the temporary path, which it needs only while opening. Please make closing the workbook and giving up on a file each happen in one place, so that a later change to the cleanup cannot miss a branch. Return values, error texts and resulting files must stay as they are.

The present code gives up on a file in several slightly different ways. In open, a failed m_out->open() copies the error text and resets m_out. A null m_book sets a message, resets m_out and also clears m_temp. A missing sheet or date format sets a message and calls cancel(). All three mean the same thing, namely that the file is abandoned and the caller gets false with a reason, but a reader has to compare the branches to see that.

The same pattern continues in finish. It calls workbook_close itself and then sets m_book and m_sheet to nullptr, which cancel() also does in its own body. After that it has one branch for a close error and another for an m_error left by an earlier cell, and both end in cancel() and return false. The commit at the end resets m_out and clears m_temp by hand once more, whether it succeeded or not.

None of this gives a wrong result today. The weakness is that the cleanup rule exists only as repeated statements. The most delicate part is the pair of pointer assignments after workbook_close: the library frees the workbook whatever it returns, so a place that closes the book and forgets to clear m_book lets the next cancel() close it a second time. That rule should be tied to the close itself and not left to each caller to remember.

m_temp adds to the clutter without earning its place. It is assigned from m_out->tempPath(), converted to tmpPath on the next line, and after that it is only ever cleared. AtomicFile already knows its temporary path and returns it through tempPath(), so open can encode that value directly. Without the member, three clear() calls disappear, and so does the question of why the first failure branch has none. The answer to that question is merely that the branch runs before m_temp is assigned.

I therefore want two small private functions. closeBook() calls workbook_close, clears m_book and m_sheet, and returns the lxw_error. abandon() takes the message, stores it in m_error, calls cancel() and returns false. Since abandon() returns false, each failure branch in open shrinks to a condition and one return statement, and the message stays next to the condition it describes.

I considered letting finish call cancel() without closing the book first, so that workbook_close would be called in only one function. That does not work, because cancel() returns void and finish needs the library's result to decide whether the file may be committed. Giving cancel() a return value is no option either, since it overrides a virtual function declared in SheetWriter. A separate closeBook() lets finish use the result and lets cancel() ignore it, which matches what both do now.

In finish, the two failure branches can become one. A close error fills m_error only when m_error is still empty, so the message of a failed cell keeps priority as it does today. After that step, a non-empty m_error covers both cases, because the close message always contains text. A single check then calls cancel() and returns false. I keep those two statements there instead of calling abandon(m_error), because assigning the member to itself would only puzzle the reader.

Take a path such as werte.xlsx for which workbook_new_opt returns null. Under the present lines, m_error becomes "Datei werte.xlsx kann nicht angelegt werden", m_out is reset, m_temp is cleared and open returns false. Under the new lines, abandon() stores the same text, cancel() finds m_book null and only resets m_out, and open returns false. The caller sees the same result and the temporary file is dropped in both cases.

For finish, suppose a cell has left the text "X" in m_error and workbook_close then reports an error as well. Today the first branch is taken, the isEmpty() test keeps "X", and finish cancels and returns false. With the merged check, the close message is skipped because m_error is not empty, "X" stays, and finish again cancels and returns false. If the close succeeds with "X" present, the present code takes its second branch, and the new code reaches the same check with the same outcome.

The order inside abandon() deserves some care. Two callers pass m_out->errorString(), and cancel() destroys m_out. AtomicFile returns that string by value, so the argument would survive anyway, but storing the message before calling cancel() makes the function safe without relying on that. cancel() does not touch m_error, so the stored text is still there when the caller asks for it. In the commit case closeBook() has already cleared m_book, so cancel() only resets m_out, which is what the present code does after a failed commit. The first failure in open relies on no earlier workbook being held at that point; open probably ensures this at its start, and I will check it before relying on it.

closeBook() expects a workbook to be present, and both callers guarantee that: finish returns early when m_book is null, and cancel() keeps its if (m_book) test. The explanation that workbook_close always frees the workbook moves to closeBook(), because the pointers are now cleared there. The comment about the rename stays in front of the commit, where it still applies.

The existing tests already check that finish returns false after a NaN has been refused, and that a writer can be cancelled after a row-order error; both must still pass. A useful extra test would compare errorString() before and after such a failed finish, and check that the target does not appear and that no temporary file remains beside it. A second one could use the TAROLOG_SCHREIBFEHLER seam of AtomicFile to fail the rename step, and check that finish returns false, passes on the error of AtomicFile and leaves an old target file unchanged. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -39,34 +39,23 @@
         // The library writes the zip by name into the file the atomic writer reserved; the
         // writer then syncs, checks and renames it like every other output.
         m_out = std::make_unique<AtomicFile>(m_target);
-        if (!m_out->open()) {
-            m_error = m_out->errorString();
-            m_out.reset();
-            return false;
-        }
-        m_temp = m_out->tempPath();
-        const QByteArray tmpPath = QFile::encodeName(m_temp);
+        if (!m_out->open())
+            return abandon(m_out->errorString());
+        const QByteArray tmpPath = QFile::encodeName(m_out->tempPath());
         // Zero-initialised options keep the library's defaults except for the two set below.
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         options.use_zip64 = LXW_FALSE;
         m_book = workbook_new_opt(tmpPath.constData(), &options);
-        if (!m_book) {
-            m_error = QStringLiteral("Datei %1 kann nicht angelegt werden").arg(file);
-            m_out.reset();
-            m_temp.clear();
-            return false;
-        }
+        if (!m_book)
+            return abandon(QStringLiteral("Datei %1 kann nicht angelegt werden").arg(file));
         m_sheet = workbook_add_worksheet(m_book, nullptr);
         m_dateFormat = workbook_add_format(m_book);
         // Date cells get this display format; without it a written datetime shows only as its
         // serial number.
         format_set_num_format(m_dateFormat, "d.m.yyyy");
-        if (!m_sheet || !m_dateFormat) {
-            m_error = QStringLiteral("Tabellenblatt kann nicht angelegt werden");
-            cancel();
-            return false;
-        }
+        if (!m_sheet || !m_dateFormat)
+            return abandon(QStringLiteral("Tabellenblatt kann nicht angelegt werden"));
         // Keeps the first row visible while scrolling.
         worksheet_freeze_panes(m_sheet, 1, 0);
         m_lastRow = 0;
@@ -112,40 +101,27 @@
     {
         if (!m_book)
             return false;
-        lxw_error err = workbook_close(m_book);
-        // workbook_close frees the workbook whatever it returns, so the pointers are cleared
-        // before cancel, which would otherwise close it a second time.
-        m_book = nullptr;
-        m_sheet = nullptr;
-        if (err != LXW_NO_ERROR) {
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("Datei %1 konnte nicht geschrieben werden: %2")
-                              .arg(m_target, QString::fromUtf8(lxw_strerror(err)));
-            cancel();
-            return false;
-        }
-        if (!m_error.isEmpty()) { // a cell failed before: the file is incomplete
+        const lxw_error err = closeBook();
+        // The message of a cell that failed before is kept: it names the first cause.
+        if (err != LXW_NO_ERROR && m_error.isEmpty())
+            m_error = QStringLiteral("Datei %1 konnte nicht geschrieben werden: %2")
+                          .arg(m_target, QString::fromUtf8(lxw_strerror(err)));
+        if (!m_error.isEmpty()) { // a cell or the close failed: the file is incomplete
             cancel();
             return false;
         }
         // The library has written and closed the file; only now is it renamed onto the target.
-        const bool ok = m_out->commit();
-        if (!ok)
-            m_error = m_out->errorString();
+        if (!m_out->commit())
+            return abandon(m_out->errorString());
         m_out.reset();
-        m_temp.clear();
-        return ok;
+        return true;
     }
 
     void cancel() override
     {
-        if (m_book) {
-            workbook_close(m_book);
-            m_book = nullptr;
-            m_sheet = nullptr;
-        }
+        if (m_book)
+            closeBook();
         m_out.reset(); // removes the temporary file
-        m_temp.clear();
     }
 
 private:
@@ -176,8 +152,26 @@
         return false;
     }
 
+    // Closes the workbook in progress and returns the library's result. workbook_close frees the
+    // workbook whatever it returns, so the pointers are cleared here, before anyone can close it
+    // a second time.
+    lxw_error closeBook()
+    {
+        const lxw_error err = workbook_close(m_book);
+        m_book = nullptr;
+        m_sheet = nullptr;
+        return err;
+    }
+    // Gives up on the file: keeps the message for the caller and discards the temporary file.
+    // Always false, so that a failing step can return it directly.
+    bool abandon(const QString& message)
+    {
+        m_error = message;
+        cancel();
+        return false;
+    }
+
     QString m_target;
-    QString m_temp;
     std::unique_ptr<AtomicFile> m_out;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
